The table join looks up one left row at a time, so with a large right operand each lookup can wait on memory by itself before the next one starts. It also lays out views of the entire left operand before the first lookup, including rows that match nothing. Make `Table::operator+` look up left rows in groups, so that their memory waits can overlap, and stop building a second layout of the whole left table. The result must stay exactly as it is: the same heading, rows and row order, also when the tables share no attribute.

Today `operator+` builds two matrices, `leftRows` and `rightRows`, both through `matrixOf`. The right one is needed, because the `KeyIndex` and the `JoinStep` both work on it. The left one is only walked once, from row 0 to the last: each row's cells are copied into `leftRow`, that vector is passed to `step.matches`, and each match is written out. So the join holds a view of each declared left value for its whole duration, although it uses the rows strictly one after another.

The second cost is the probing itself. Unless the left row's own repeated attributes already disagree, each call to `step.matches` hashes one key, then reads at least one slot of the index and, where a slot's tag equals the key's, a right row to compare, before the next left row is looked at. When the index is much larger than the processor's caches, those reads are probably misses, and they follow one another. `JoinStep` already has `firstMatches`, which takes a batch of left rows and returns the first match of each. It is meant for this case: the underlying index fetches the slots, rows and key bytes of the whole batch ahead, so that the misses overlap. The table join simply does not use it.

I therefore probe in batches of `kProbeBatch` left rows, which is 32, the size the index itself works with. A small helper, `probeBatch`, fills a span with the first match of each row in the batch. The main loop then walks each group with `step.range`, which starts from a first row and yields the rest of the chain. Going through the batches in order, and through the rows of a batch in order, keeps the nested-loop row order that `Table` promises.

I could keep the left matrix and copy complete rows into the batch, passing `probeColumns()` as their positions. That needs less code, but it still reads all declared values of rows that match nothing. I prefer to gather only the values at `probeColumns()`, straight from the table with `value`. They then lie side by side in the order of the probe columns, so the positions that `firstMatches` wants are just 0, 1, 2 and so on. A left row is read in full only once it is known to have a match. The helper allocates two short vectors per batch, which I accept for the simpler signature, since that cost is spread over up to 32 rows.

Take a left table (A, B) with rows (1, x), (2, y), (3, x) and a right table (B, C) with rows (x, 10), (x, 20), where B has the same type in both. The present lines build a left matrix of six cells and call `matches` three times. The result is (1, x, 10), (1, x, 20), (3, x, 10), (3, x, 20). With the new lines there is one batch of three rows, the gathered keys are x, y, x, and the first matches are 0, `kNone`, 0. Row (2, y) is skipped without its A value being read, and the same four rows come out in the same order.

A join without any paired attribute needs care. There the probe columns are empty, so a batch would consist of rows of width 0, and I do not want to rely on how the index counts such rows. Every left row has the same matches in that case, namely all right rows, so I ask `step.matches` once per batch with an empty row and fill the span with its front. If the right table is empty, that front is `kNone` and nothing is written. For 40 left rows and 2 right rows, the batches hold 32 and 8 rows, and the result still has 80 rows.

The last batch is usually shorter, so its length is the smaller of `kProbeBatch` and the rows that remain. I count with `std::size_t`, because adding 32 to an `std::int32_t` near its maximum could overflow. A left table with no rows never enters the loop. The output row also becomes simpler: `out` holds the left values once, and `resize(leftWidth)` cuts off the previous match's right values before `appendKept` adds the next ones. This replaces the separate `leftRow` and the copy made for each match.

The opening comment has to change with this, since it speaks of matrices for both operands and of probing with one left row after another. The lifetime rule it states remains true: the gathered keys and the output views still point into the operands, so both must stay unchanged until the result is filled.

Tests should pin down equality with a plain nested loop around the batch boundary, so 31, 32, 33 and 65 left rows are good sizes. They should mix rows with no match, one match and several matches, and include a left operand that repeats an attribute name and type with differing values, which must match nothing. A product without shared attributes, an empty operand on either side and a table joined with itself cover the remaining paths.

@@ -1,13 +1,18 @@
 /*
- * Joins two in-memory tables into a new one. It checks both widths, lays views of the values out
- * in matrices, pairs the attributes, indexes the right rows, and then probes that index with one
- * left row after another. The matrices point into the operands, so both have to stay unchanged
- * until the result is filled.
+ * Joins two in-memory tables into a new one. It checks both widths, lays views of the right values
+ * out in a matrix, pairs the attributes, indexes the right rows, and then probes that index with
+ * one batch of left rows after another. The matrix and the probes point into the operands, so both
+ * have to stay unchanged until the result is filled.
  */
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "join/attributes.hpp"
 #include "join/join_step.hpp"
+#include "join/key_index.hpp"
 #include "join/row_matrix.hpp"
 #include "natjoin/table.hpp"
 #include "table/table_internals.hpp"
@@ -39,6 +44,27 @@
   return m;
 }
 
+// Sets first[i] to the first match of left row begin + i, or to JoinStep::kNone. Reads only the
+// left values that a probe needs, in place. Requires first.size() <= kProbeBatch.
+void probeBatch(const Table& left, std::size_t begin, const JoinStep& step, std::span<std::uint32_t> first) {
+  if (step.isCartesian()) {
+    // No probe reads a value here, so every left row has the matches of an empty one.
+    std::ranges::fill(first, step.matches({}).front());
+    return;
+  }
+  const std::span<const std::uint32_t> columns = step.probeColumns();
+  std::vector<std::string_view> keys;
+  keys.reserve(first.size() * columns.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto row = static_cast<std::int32_t>(begin + i);
+    for (const std::uint32_t k : columns) keys.push_back(left.value(row, k));
+  }
+  // The keys of a row lie in the order of the probe columns: the j-th one is at position j.
+  std::vector<std::uint32_t> at(columns.size());
+  std::iota(at.begin(), at.end(), std::uint32_t{0});
+  step.firstMatches(keys, columns.size(), at, first);
+}
+
 }  // namespace
 
 Table Table::operator+(const Table& right) const {
@@ -46,7 +72,6 @@
   const std::size_t rightWidth = checkedWidth(right);
   const AttributeList leftAttributes = attributesOf(*this, leftWidth);
   const AttributeList rightAttributes = attributesOf(right, rightWidth);
-  const RowMatrix leftRows = matrixOf(*this, leftWidth);
   const RowMatrix rightRows = matrixOf(right, rightWidth);
   const Pairing pairing = pairAttributes(AttributeIndex(leftAttributes), rightAttributes);
   const KeyIndex index(rightRows, pairing.rightKeys, pairing.rightSame);
@@ -67,17 +92,25 @@
   Table result("result", static_cast<std::int32_t>(heading.size()));
   result.setAttribs(heading.names, heading.types);
 
-  std::vector<std::string_view> leftRow;
+  const auto leftRowCount = static_cast<std::size_t>(rowNum);
+  std::array<std::uint32_t, kProbeBatch> firsts{};
   std::vector<std::string_view> out;
-  for (std::size_t a = 0; a < leftRows.rows(); ++a) {
-    leftRow.clear();
-    for (std::size_t k = 0; k < leftRows.width(); ++k) leftRow.push_back(leftRows.cell(a, k));
-    for (const std::uint32_t b : step.matches(leftRow)) {
-      // Started afresh for each match because appendKept() appends: otherwise a left row's second
-      // match would still carry the values of its first.
-      out.assign(leftRow.begin(), leftRow.end());
-      step.appendKept(b, out);
-      result.insertRow(out);
+  for (std::size_t begin = 0; begin < leftRowCount; begin += kProbeBatch) {
+    const std::span<std::uint32_t> first =
+        std::span(firsts).first(std::min(kProbeBatch, leftRowCount - begin));
+    probeBatch(*this, begin, step, first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] == JoinStep::kNone) continue;
+      const auto a = static_cast<std::int32_t>(begin + i);
+      out.clear();
+      for (std::size_t k = 0; k < leftWidth; ++k) out.push_back(value(a, k));
+      for (const std::uint32_t b : step.range(first[i])) {
+        // Cut back to the left values for each match because appendKept() appends: otherwise a
+        // left row's second match would still carry the values of its first.
+        out.resize(leftWidth);
+        step.appendKept(b, out);
+        result.insertRow(out);
+      }
     }
   }
   return result;
